The desktop web view tests only ever have one view, and the fixture gives every view it makes the same listener. If a message reached the wrong view's listener, or a record took another view's visibility, nothing here would notice. Please cover two views that are open together. Headless, that means loading different pages or the same address, one view failing, being refused or being removed while the other loads, and the player closing views with both visible or with the later one hidden. In real windows, check that both loads are reported to the right listener.

The fixture's `View()` takes no parameter and passes `std::string("WebViewListener_1")` as the first argument of `Initialise`. That argument is the name under which messages are posted, so any two views made by this helper would be indistinguishable in `m_posted`. The gap therefore starts in the fixture: a test that simply calls `View()` twice still cannot tell whose message it is looking at.

Two headless views show this with values. Say one loads `/moregames` and the other loads a second page. With the present helper, correct behaviour produces the pair `WebViewListener_1`/`OnWebViewLoaded` twice. A bug that posts both messages on behalf of the first view produces exactly the same list. When the second view is made with `View("WebViewListener_2")`, correct behaviour gives one message per name, and the same bug gives `WebViewListener_1` twice, which fails the comparison.

This matters because of what the class keeps. `DesktopWebView` is a set of static functions over all the views that exist: `Pump` moves every view on, `Records` is one list, `VisibleCount` counts across views and `Close` has to choose one. Code of that shape probably goes wrong first in the choice of view, and a test with one view cannot detect a wrong choice.

I give `View` a `listener` parameter whose default is `WebViewListener_1`. Existing calls with no argument keep their meaning, and the messages they expect stay as they are. The callback names remain the same for every view, because the receiver's name alone is enough to tell two views apart. Varying the method names as well would only make the expectations longer.

The waiting helper has the same one-view assumption. `PumpUntilPosted` loops while `m_posted.empty()`, so it stops at the first message. With two loads under way, a list of size 1 ends the present loop, and the second message may or may not have been posted by then. With `PumpUntilPosted(2)` the condition is `m_posted.size() < count`, so size 1 keeps the loop running and size 2 ends it. For the default count of 1 the two conditions are equivalent, and the ten second limit stays.

Two fetches have no defined finishing order, so I compare with `UnorderedElementsAre` wherever two loads run side by side. Using `ElementsAre` there would tie the test to the timing of the loopback server's threads. The refusal case is different: a refused address is reported from inside `LoadWebsite`, while the other page is reported only once frames are pumped. Its order is therefore fixed, and `ElementsAre` is right for both the messages and the records.

Records need checking as well as messages, because each one holds the address, the visibility and the outcome of a load. `Shown` has no equality operator, so I build a matcher from its three fields. The outcome parameter is itself a matcher, which lets a successful load be compared with the whole text `loaded` while a failure only has to contain `failed`. I would rather not pin the rest of the failure text, since its exact wording is not the point here.

The first two-view test shows one view and explicitly hides the other, then expects `true` for the first address and `false` for the second. I call `SetVisible` with `false` rather than relying on what a new view starts with. The test with the same address in both views goes one step further. If the code found the owner of a finished load by its URL, different pages would hide the mistake, but two loads of `/moregames` with different visibility would not.

For closing, `Close` is documented as acting on the most recently shown visible view. I open the first view, then the second, and wait for both loads so that no late message can mix with the closing ones. The first `Close` must post `OnWebViewClosed` to `WebViewListener_2` and leave one view visible. The next must post to `WebViewListener_1` and leave none, and a third must return `false`. An implementation that closed the oldest view, or all of them, would fail at the first step.

The hidden case is a separate test because it depends on the word visible. The second view is shown last and then hidden, so choosing by recency alone would pick the wrong view. After hiding it I expect no message, because the closed message stands for the player's action and not for the game's own call. `Close` then has to reach the first view, and a further call has to find nothing.

The failure test loads `/gone` in one view and a good page in the other. The error must carry `404` and go to the first listener, while the second listener hears only that its page loaded. In the removal test, the first view is removed before any frame is pumped, so its own load must stay silent while the second view still loads and can still be closed.

Silence needs a different kind of wait, because waiting for a message that should not come would use up the whole ten seconds. The present removal test already pumps 50 frames in a loop for that reason. I move the loop into a helper so that the new removal test can run it too, after the surviving view has reported. The existing test still pumps 50 frames and keeps its checks.

The window test stays narrow. It opens two windows, expects two visible views and one loaded message for each listener, then removes both and expects none visible. I leave record addresses out of it, because whether a window records the address exactly as requested still has to be checked. It waits with `Frames`, since window mode loads its pages without the web client, and the fixture already skips when there is no display.

Visibility is counted across views, and whether releasing a handle also lowers that count is something I would not rely on. Each new test that shows a view therefore closes, hides or removes it before it ends, so that a later test starting from zero visible views is not disturbed. The rest of the program needs no change, because the new cases use only methods that the web view already has.

@@ -3,7 +3,8 @@
  * the web client, then in a real window. Native calls start a load or change visibility, and load
  * results arrive once frames are pumped, both as messages to the listener and as records. Refused
  * addresses and closing are reported at once, with no pumping. Mode and records are static, so the
- * fixtures reset them around each test.
+ * fixtures reset them around each test. Several views can be open at once and share that static
+ * state, so the tests with two views give each its own listener and check which one is told.
  */
 #include "engine/net/WebClient.h"
 #include "engine/platform/DesktopNativeBridge.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,9 +27,14 @@
 namespace Engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 class DesktopWebViewTest : public ::testing::Test {
 protected:
@@ -41,6 +48,10 @@
         m_server.Http().Get("/moregames", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>More games</body></html>", "text/html");
         });
+        // A second page, so that two views can each show their own.
+        m_server.Http().Get("/news", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body>News</body></html>", "text/html");
+        });
         // A server that answers with an error status is a different failure from one that cannot
         // be reached; this route provides the first kind.
         m_server.Http().Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -48,11 +59,12 @@
     ~DesktopWebViewTest() override { DesktopWebView::ClearRecords(); }
 
     // Names the listener and its callbacks in the order closed, loaded, error. The expected
-    // messages in the tests repeat these strings, so change them together.
-    NativeObject View()
+    // messages in the tests repeat these strings, so change them together. A test with two views
+    // names a listener of its own for the second, since the callbacks are the same for all.
+    NativeObject View(const std::string& listener = "WebViewListener_1")
     {
         NativeObject view = NativeObject::Create(DesktopWebView::c_className, {}, m_bridge);
-        EXPECT_TRUE(view.Call("Initialise", {std::string("WebViewListener_1"), std::string("OnWebViewClosed"),
+        EXPECT_TRUE(view.Call("Initialise", {listener, std::string("OnWebViewClosed"),
                                              std::string("OnWebViewLoaded"), std::string("OnWebViewError"), false,
                                              0.25f, 0.5f, std::string()})
                         .IsOk());
@@ -60,18 +72,58 @@
         return view;
     }
 
-    // Frames until something is posted (the fetch runs on the loopback peer's thread).
-    void PumpUntilPosted()
+    // A view for `listener` that is told to load `path` from the loopback server, then shown.
+    NativeObject OpenView(const std::string& listener, const std::string& path)
+    {
+        NativeObject view = View(listener);
+        EXPECT_TRUE(view.Call("LoadWebsite", {m_server.Url(path)}).IsOk());
+        EXPECT_TRUE(view.Call("SetVisible", {true}).IsOk());
+        return view;
+    }
+
+    // Frames until `count` messages are posted (the fetch runs on the loopback peer's thread).
+    void PumpUntilPosted(std::size_t count = 1)
     {
         // Returns silently after ten seconds, so callers must check the messages themselves. It
-        // also returns at once if a message is already there, which is why tests clear the list
-        // before a second load.
+        // also returns at once if that many messages are already there, which is why tests clear
+        // the list before a second load.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_posted.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (m_posted.size() < count && std::chrono::steady_clock::now() < deadline) {
             Net::WebClient::Instance().Poll();
             DesktopWebView::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // A fixed number of frames, for checks that nothing (more) is posted.
+    static void PumpFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Net::WebClient::Instance().Poll();
+            DesktopWebView::Pump();
+        }
+    }
+
+    // A message without an argument: loaded or closed.
+    static NativeMessage MessageTo(const std::string& listener, const std::string& method)
+    {
+        return NativeMessage{listener, method, std::nullopt};
+    }
+
+    // Matches an error message to `listener` whose argument contains `text`.
+    static Matcher<const NativeMessage&> ErrorTo(const std::string& listener, const std::string& text)
+    {
+        return AllOf(Field(&NativeMessage::objectName, listener),
+                     Field(&NativeMessage::method, std::string("OnWebViewError")),
+                     Field(&NativeMessage::argument, Optional(HasSubstr(text))));
+    }
+
+    // Matches one record by all that it holds.
+    static Matcher<const DesktopWebView::Shown&> RecordOf(const std::string& url, bool visible,
+                                                          const Matcher<const std::string&>& outcome)
+    {
+        return AllOf(Field(&DesktopWebView::Shown::url, url), Field(&DesktopWebView::Shown::visible, visible),
+                     Field(&DesktopWebView::Shown::outcome, outcome));
     }
 
     std::shared_ptr<DesktopNativeBridge> m_bridge = std::make_shared<DesktopNativeBridge>();
@@ -132,6 +184,76 @@
     EXPECT_FALSE(DesktopWebView::Close()) << "nothing visible is left";
 }
 
+TEST_F(DesktopWebViewTest, TwoViewsReportToTheirOwnListenersAndKeepTheirOwnRecords)
+{
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = View("WebViewListener_2");
+    ASSERT_TRUE(second.Call("SetVisible", {false}).IsOk());
+    ASSERT_TRUE(second.Call("LoadWebsite", {m_server.Url("/news")}).IsOk());
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 1);
+    PumpUntilPosted(2);
+    // The two fetches may finish in either order.
+    EXPECT_THAT(m_posted, UnorderedElementsAre(MessageTo("WebViewListener_1", "OnWebViewLoaded"),
+                                               MessageTo("WebViewListener_2", "OnWebViewLoaded")));
+    EXPECT_THAT(DesktopWebView::Records(), UnorderedElementsAre(RecordOf(m_server.Url("/moregames"), true, "loaded"),
+                                                                RecordOf(m_server.Url("/news"), false, "loaded")));
+    EXPECT_TRUE(DesktopWebView::Close());
+}
+
+TEST_F(DesktopWebViewTest, TheSameAddressInTwoViewsIsTwoLoads)
+{
+    // The address cannot tell these loads apart; only the view that asked for each can.
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = View("WebViewListener_2");
+    ASSERT_TRUE(second.Call("SetVisible", {false}).IsOk());
+    ASSERT_TRUE(second.Call("LoadWebsite", {m_server.Url("/moregames")}).IsOk());
+    PumpUntilPosted(2);
+    EXPECT_THAT(m_posted, UnorderedElementsAre(MessageTo("WebViewListener_1", "OnWebViewLoaded"),
+                                               MessageTo("WebViewListener_2", "OnWebViewLoaded")));
+    EXPECT_THAT(DesktopWebView::Records(),
+                UnorderedElementsAre(RecordOf(m_server.Url("/moregames"), true, "loaded"),
+                                     RecordOf(m_server.Url("/moregames"), false, "loaded")));
+    EXPECT_TRUE(DesktopWebView::Close());
+}
+
+TEST_F(DesktopWebViewTest, ThePlayerClosesTheViewShownLastFirst)
+{
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = OpenView("WebViewListener_2", "/news");
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 2);
+    // Both loads are over before anything is closed, so only closing can post from here on.
+    PumpUntilPosted(2);
+    ASSERT_EQ(m_posted.size(), 2u);
+
+    m_posted.clear();
+    EXPECT_TRUE(DesktopWebView::Close());
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 1);
+    EXPECT_THAT(m_posted, ElementsAre(MessageTo("WebViewListener_2", "OnWebViewClosed")));
+
+    m_posted.clear();
+    EXPECT_TRUE(DesktopWebView::Close());
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 0);
+    EXPECT_THAT(m_posted, ElementsAre(MessageTo("WebViewListener_1", "OnWebViewClosed")));
+    EXPECT_FALSE(DesktopWebView::Close());
+}
+
+TEST_F(DesktopWebViewTest, AHiddenViewIsPassedOverWhenThePlayerCloses)
+{
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = OpenView("WebViewListener_2", "/news");
+    PumpUntilPosted(2);
+    ASSERT_EQ(m_posted.size(), 2u);
+
+    // The game hides the view shown last; that is not the player closing it.
+    m_posted.clear();
+    ASSERT_TRUE(second.Call("SetVisible", {false}).IsOk());
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 1);
+    EXPECT_THAT(m_posted, IsEmpty());
+    EXPECT_TRUE(DesktopWebView::Close());
+    EXPECT_THAT(m_posted, ElementsAre(MessageTo("WebViewListener_1", "OnWebViewClosed")));
+    EXPECT_FALSE(DesktopWebView::Close());
+}
+
 TEST_F(DesktopWebViewTest, AFailedPageIsReportedWithWhatWentWrong)
 {
     NativeObject view = View();
@@ -154,6 +276,20 @@
     EXPECT_EQ(m_posted[0].method, "OnWebViewError");
     // The newest record is the one to check, since the 404 load before it left its own.
     EXPECT_THAT(DesktopWebView::Records().back().outcome, HasSubstr("failed"));
+}
+
+TEST_F(DesktopWebViewTest, AFailureInOneViewIsNotReportedToTheOther)
+{
+    NativeObject first = OpenView("WebViewListener_1", "/gone");
+    NativeObject second = OpenView("WebViewListener_2", "/news");
+    PumpUntilPosted(2);
+    EXPECT_THAT(m_posted, UnorderedElementsAre(ErrorTo("WebViewListener_1", "404"),
+                                               MessageTo("WebViewListener_2", "OnWebViewLoaded")));
+    EXPECT_THAT(DesktopWebView::Records(),
+                UnorderedElementsAre(RecordOf(m_server.Url("/gone"), true, HasSubstr("failed")),
+                                     RecordOf(m_server.Url("/news"), true, "loaded")));
+    EXPECT_TRUE(first.Call("remove").IsOk());
+    EXPECT_TRUE(second.Call("remove").IsOk());
 }
 
 TEST_F(DesktopWebViewTest, AnAddressThatIsNotHttpsIsRefusedWithoutBeingFetched)
@@ -178,6 +314,24 @@
     EXPECT_EQ(m_server.hits, before);
 }
 
+TEST_F(DesktopWebViewTest, ARefusalInOneViewLeavesTheLoadOfTheOtherRunning)
+{
+    const std::string refused = "http://games.example.com/moregames";
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = View("WebViewListener_2");
+    ASSERT_TRUE(second.Call("SetVisible", {false}).IsOk());
+    ASSERT_TRUE(second.Call("LoadWebsite", {refused}).IsOk());
+    // Nothing has been pumped, so the refusal stands alone although the other load began earlier.
+    EXPECT_THAT(m_posted, ElementsAre(ErrorTo("WebViewListener_2", "refused")));
+    PumpUntilPosted(2);
+    EXPECT_THAT(m_posted, ElementsAre(ErrorTo("WebViewListener_2", "refused"),
+                                      MessageTo("WebViewListener_1", "OnWebViewLoaded")));
+    // Records follow the order in which loads end, not the order in which they began.
+    EXPECT_THAT(DesktopWebView::Records(), ElementsAre(RecordOf(refused, false, HasSubstr("refused")),
+                                                       RecordOf(m_server.Url("/moregames"), true, "loaded")));
+    EXPECT_TRUE(DesktopWebView::Close());
+}
+
 TEST_F(DesktopWebViewTest, ARemovedViewReportsNothingMore)
 {
     NativeObject view = View();
@@ -186,14 +340,28 @@
     ASSERT_TRUE(view.Call("remove").IsOk());
     // A fixed number of frames is used because success here means silence, and PumpUntilPosted
     // would then wait out its full ten seconds.
-    for (int frame = 0; frame < 50; ++frame) {
-        Net::WebClient::Instance().Poll();
-        DesktopWebView::Pump();
-    }
+    PumpFrames(50);
     EXPECT_THAT(m_posted, IsEmpty());
     EXPECT_EQ(DesktopWebView::VisibleCount(), 0);
     EXPECT_FALSE(view.Call("Initialise", {std::string("only one")}).IsOk());
     EXPECT_FALSE(view.Call("Explode").IsOk());
+}
+
+TEST_F(DesktopWebViewTest, RemovingOneViewLeavesTheOtherWorking)
+{
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = OpenView("WebViewListener_2", "/news");
+    ASSERT_TRUE(first.Call("remove").IsOk());
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 1);
+    PumpUntilPosted();
+    // More frames after the expected message, in case the removed view still has one to post.
+    PumpFrames(50);
+    EXPECT_THAT(m_posted, ElementsAre(MessageTo("WebViewListener_2", "OnWebViewLoaded")));
+
+    m_posted.clear();
+    EXPECT_TRUE(DesktopWebView::Close());
+    EXPECT_THAT(m_posted, ElementsAre(MessageTo("WebViewListener_2", "OnWebViewClosed")));
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 0);
 }
 
 } // namespace
@@ -272,5 +440,18 @@
     ASSERT_TRUE(view.Call("remove").IsOk());
 }
 
+TEST_F(DesktopWebViewWindowTest, TwoWindowsReportToTheirOwnListeners)
+{
+    NativeObject first = OpenView("WebViewListener_1", "/moregames");
+    NativeObject second = OpenView("WebViewListener_2", "/news");
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 2);
+    Frames([&] { return m_posted.size() >= 2; });
+    EXPECT_THAT(m_posted, UnorderedElementsAre(MessageTo("WebViewListener_1", "OnWebViewLoaded"),
+                                               MessageTo("WebViewListener_2", "OnWebViewLoaded")));
+    EXPECT_TRUE(first.Call("remove").IsOk());
+    EXPECT_TRUE(second.Call("remove").IsOk());
+    EXPECT_EQ(DesktopWebView::VisibleCount(), 0);
+}
+
 } // namespace
 } // namespace Engine
